The challenge tests spell out the same strings and steps again and again. The full paths of the card's lock cover and of the popup's prize button recur in several checks, the two text readers build their paths separately, and the store key of the lock record is typed out in two tests. Tapping the unlock ad and waiting for its result is also repeated. A renamed widget or key would have to be corrected in many spots. Each of these should be stated once in the test fixture, with every existing check and its timing kept as it is.

I start with what repeats. The expression `std::string(CARD) + "/Lock"` stands in three checks: one in the test over saved records and two in the unlock-ad test. The expression `std::string(POPUP) + "/Panel/GetReward"` also stands in three checks, one in the saved-records test and two in the claims test, and `"/Panel/RewardGauge"` is built the same way once. Each check therefore repeats how the layout is nested, although it only wants to know whether the card is locked or the prize is on offer.

The fixture already has two readers, `CardText` and `PopupText`, that hide such paths, but only for texts. Each of them joins its own prefix to the path and then repeats the same lookup of `engine::Text` through `LobbyWidget`. Visibility checks get no such help, so they fall back to joining strings by hand. The cause of the repetition is that the prefixes live inside the text readers, where a visibility check cannot reach them.

The lock record has the same problem. Two tests write it with `store->SetInt` and `fmt::format("UnLockMode_{}", CHALLENGE)`, one with `c.unlocked ? 1 : 0` and the other with a plain 0. The reason for bypassing the user data manager is explained at only one of the two. `SaveUnLockMode` takes only a mode, so it offers no way to ask for the locked value, and that reason holds for both writes.

I put the prefixes into two small static functions, `CardPath` and `PanelPath`, and the component lookup into `TextAt`. `CardText` and `PopupText` then become one line each and keep their names and parameters, so calls such as `CardText("Percent")` and `PopupText("RewardGauge/Percent")` need no change. On top of the paths come three questions that read as the tests mean them: `CardLocked`, `PrizeOffered` and `GaugeShown`.

One alternative is a pair of generic helpers that take a part name, so that a check would ask whether `"GetReward"` is shown. That removes the prefix but leaves the widget name repeated in three checks, and the reader still has to translate it into a prize on offer. Another is a string constant for each full path, which shortens the checks but leaves the two text readers joining their prefixes separately. Named questions over shared path functions cover both problems.

I also consider one helper that checks the prize button and the gauge together, because the saved-records test expects them to be opposites. The claims test checks only the button, so such a helper would add an expectation there, and it would turn the `ASSERT_TRUE` before the claim into something weaker or more awkward. Plain functions that return `bool` leave each test to choose between `ASSERT` and `EXPECT`. That matters because the claims test should stop when no prize is offered, before it taps the button.

For the lock record I add `StoreUnlocked`, which takes a `bool` and writes 1 or 0 under the same key. With CHALLENGE being mode 3, the locked case writes 0 under `UnLockMode_3` today through the conditional expression, and the unlock-ad test writes 0 under the same key as a literal. Afterwards `StoreUnlocked(false)` writes that 0 in both tests, and `StoreUnlocked(true)` writes the 1 for the unlocked cases. The comment about writing to the store directly moves to the helper, where it covers both callers.

The unlock-ad test taps the button with `UnLockModeAds_OnClick` and then lets 1.5 seconds pass, and it does so twice. `TapUnlockAd` holds that pair. I leave `sdk.SetBehaviour` outside the helper on purpose. In the second attempt the behaviour is set first, then five seconds pass while the next rewarded ad loads, and only then comes the tap. Setting the behaviour inside the helper would move it after that load, which could change which ad the attempt gets.

The strings stay the same character for character. For the lock cover, the present check passes the value of `CARD` followed by `/Lock` to `LobbyShown`, and `CardPath("Lock")` formats exactly that. For the prize button, the present check passes the value of `POPUP` followed by `/Panel/GetReward`, and `PanelPath("GetReward")` gives the same text. When `c.unlocked` is false, the check on the cover still compares a true expectation with the same `LobbyShown` result.

A missing widget is the edge case to keep in mind. `LobbyWidget` records a failure that names the path and then falls back to the lobby object, and `LobbyShown` goes through it. The new functions still call those two, so a wrong path is still reported with its full text. What does change is the expression that a failed check prints: it names `CardLocked()` or `PrizeOffered()` instead of the joined string. I find that easier to read.

Nothing outside the fixture and its tests has to change. `fmt::format` is already used for the store key, so no include is needed. `StoreUnlocked` can be `const`, because it writes through the `store` pointer and leaves the fixture's own members alone. `TapUnlockAd` is not `const`, since it advances the scene and I do not want to rely on `Seconds` allowing it.

No new test is called for, because the existing checks are what pins this down. The saved-records test covers both answers of `CardLocked`, and it compares `PrizeOffered` and `GaugeShown` with opposite expectations. The unlock-ad test expects the cover after the ad that pays nothing and its absence after the one that pays, while the claims test expects the prize before a claim and no prize after it. I keep the order of the checks and the waiting times as they are, so a failure after this work would point to a mistake in a helper.

@@ -82,14 +82,34 @@
     UIChallengeModePopup& Popup() const {
         return *LobbyWidget(POPUP).GetComponent<UIChallengeModePopup>();
     }
-    std::string CardText(const std::string& path) const {
-        return LobbyWidget(std::string(CARD) + "/" + path).GetComponent<engine::Text>()->text;
-    }
-    std::string PopupText(const std::string& path) const {
-        return LobbyWidget(std::string(POPUP) + "/Panel/" + path)
-            .GetComponent<engine::Text>()
-            ->text;
-    }
+    // Writes the mode's lock record to the store directly, because SaveUnLockMode takes only the
+    // mode and so cannot save it as locked.
+    void StoreUnlocked(bool unlocked) const {
+        store->SetInt(fmt::format("UnLockMode_{}", CHALLENGE), unlocked ? 1 : 0);
+    }
+    // Taps the card's unlock button and waits for the ad's result, which comes some frames later.
+    // The ad's behaviour is left to the test, as it has to be set before the ad loads.
+    void TapUnlockAd() {
+        Card().UnLockModeAds_OnClick();
+        Seconds(1.5);
+    }
+    // The lobby paths of a part of the card and of a part of the popup's panel.
+    static std::string CardPath(const std::string& part) {
+        return fmt::format("{}/{}", CARD, part);
+    }
+    static std::string PanelPath(const std::string& part) {
+        return fmt::format("{}/Panel/{}", POPUP, part);
+    }
+    std::string TextAt(const std::string& path) const {
+        return LobbyWidget(path).GetComponent<engine::Text>()->text;
+    }
+    std::string CardText(const std::string& part) const { return TextAt(CardPath(part)); }
+    std::string PopupText(const std::string& part) const { return TextAt(PanelPath(part)); }
+    // Whether the cover of a locked mode lies over the card.
+    bool CardLocked() const { return LobbyShown(CardPath("Lock")); }
+    // Whether the popup shows the button that pays the prize out, and whether it shows the gauge.
+    bool PrizeOffered() const { return LobbyShown(PanelPath("GetReward")); }
+    bool GaugeShown() const { return LobbyShown(PanelPath("RewardGauge")); }
     // The cleared marks of the popup's cells, in order.
     std::vector<bool> Marks() const {
         std::vector<bool> marks;
@@ -127,15 +147,13 @@
     // inherits nothing from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written to the store directly, because the locked case needs the value 0 and
-        // SaveUnLockMode takes only the mode.
-        store->SetInt(fmt::format("UnLockMode_{}", CHALLENGE), c.unlocked ? 1 : 0);
+        StoreUnlocked(c.unlocked);
         SaveSet({1, 2, 3, 4, 5}, c.cleared);
         // The case before may have left the popup open; closing it makes sure that a popup seen
         // below was opened by this case.
         Popup().Close_OnClick();
         Lobby().Init();
-        EXPECT_EQ(LobbyShown(std::string(CARD) + "/Lock"), !c.unlocked);
+        EXPECT_EQ(CardLocked(), !c.unlocked);
         EXPECT_EQ(Card().IsUnLock(), c.unlocked);
         EXPECT_EQ(CardText("Percent"), c.percent);
         // Dividing by 5.0f keeps the fraction: two cleared give 0.4, where whole numbers would
@@ -151,8 +169,8 @@
         EXPECT_EQ(PopupText("RewardGauge/Percent"), c.percent);
         // The prize button and the gauge take turns: the button shows only at five of five, and
         // the gauge shows in every other case.
-        EXPECT_EQ(LobbyShown(std::string(POPUP) + "/Panel/GetReward"), c.prizeButton);
-        EXPECT_EQ(LobbyShown(std::string(POPUP) + "/Panel/RewardGauge"), !c.prizeButton);
+        EXPECT_EQ(PrizeOffered(), c.prizeButton);
+        EXPECT_EQ(GaugeShown(), !c.prizeButton);
         std::vector<bool> marks(5, false);
         for (int i = 0; i < c.cleared; ++i) marks[static_cast<size_t>(i)] = true;
         EXPECT_EQ(Marks(), marks);
@@ -258,24 +276,22 @@
 
 TEST_F(ChallengeTest, AnUnlockAdOpensTheModeOnlyWhenItPays) {
     // Loading progress unlocks the mode; a save written before that has it locked.
-    store->SetInt(fmt::format("UnLockMode_{}", CHALLENGE), 0);
+    StoreUnlocked(false);
     StartAds();
     sdk.SetBehaviour(engine::AdBehaviour::NoFill);
     Lobby().Init();
-    Card().UnLockModeAds_OnClick();
-    Seconds(1.5);
+    TapUnlockAd();
     EXPECT_FALSE(Card().IsUnLock());
     EXPECT_FALSE(Card().IsUnlockAdPending());
-    EXPECT_TRUE(LobbyShown(std::string(CARD) + "/Lock"));
+    EXPECT_TRUE(CardLocked());
 
     // The second try runs on the same card after the failed one, so it also shows that an ad which
     // paid nothing does not block the next.
     sdk.SetBehaviour(engine::AdBehaviour::Fill);
     Seconds(5.0);  // the next rewarded ad loads
-    Card().UnLockModeAds_OnClick();
-    Seconds(1.5);
+    TapUnlockAd();
     EXPECT_EQ(User().GetUnLockMode(CHALLENGE), 1);
-    EXPECT_FALSE(LobbyShown(std::string(CARD) + "/Lock"));
+    EXPECT_FALSE(CardLocked());
     Card().Play_OnClick();
     EXPECT_TRUE(LobbyShown(POPUP));
 }
@@ -304,7 +320,7 @@
         ClearAll();
         Card().Play_OnClick();
         ASSERT_EQ(Popup().CurrentItemType(), c.prize);
-        ASSERT_TRUE(LobbyShown(std::string(POPUP) + "/Panel/GetReward"));
+        ASSERT_TRUE(PrizeOffered());
         const int gold = User().Gold();
         Popup().RewardGet_OnClick();
         Popup().RewardGet_OnClick();  // a second tap while the coins fly
@@ -332,7 +348,7 @@
         EXPECT_EQ(User().ChallengeModeClearCount(), 0) << "a new set starts uncleared";
         // The popup follows at once: the new set's cells, the gauge back.
         EXPECT_EQ(Popup().ChallengeStages().size(), c.setSizeAfter);
-        EXPECT_FALSE(LobbyShown(std::string(POPUP) + "/Panel/GetReward"));
+        EXPECT_FALSE(PrizeOffered());
         EXPECT_EQ(CardText("Percent"), "0%");
     }
 }
